When a row restricts an end by a property, or makes its elements meet by one, that property has to hold a single text or number. An array property reads as empty, so an element that lists several identifiers is not recognised by any of them, and its associations are wrong or missing. An element should belong to an end when one value of the array begins with the required prefix, and two elements should meet when any value of one fits any value of the other. Array entries without a text should not count. Properties with a single value must give the same answers as today.

Two decisions in this file depend on the text of a property. isOf decides whether an instance belongs to one end of a row, and Half::meets decides whether two elements belong together. Both read that text through propertyText, isOf directly and the meeting by way of textIfNamed. The comment in cmpi_objects.h says what such a text is: a text is itself, a number is its decimal digits, and everything missing, null or of another kind is empty. An array is of another kind, so all its values are lost before anything is compared.

Take an end whose prefix is "A:" and an instance whose restricting property is an array of "B:1" and "A:2". Today isOf gets an empty text, starts_with("A:") is false, and the instance is not a member, although one of its values plainly qualifies. The meeting has the same problem. If the element at end 0 has the text "X2" and the candidate lists "X1" and "X2", the relation is called with "X2" and an empty text. An equality relation therefore says no, and the pair is not found.

The rule I want is the usual one for a list of identifiers: one fitting value is enough. For membership, some value must begin with the prefix. For the meeting, some value of one element and some value of the other must satisfy the relation. In the first example "B:1" fails and "A:2" succeeds, so isOf returns true. In the second, the relation is called with "X2" and "X1", then with "X2" and "X2", and the second call lets the pair meet.

The awkward point is where a Half keeps its own values. It reads its element once in the constructor and stores the result in text_, which pair.h declares as one std::string. A vector of texts would be the obvious type, but it would change the class in the header. Keeping the instance and reading it again for each candidate would also need a new member, and it would give up the single reading that Half exists for. The engine compares one Half with many candidates in loops, so that single reading is worth keeping.

So I keep the string and put several texts into it, with a NUL character between them. CMPI makes its strings from C strings and hands them out as C strings, so a text that comes from the broker ends at the first NUL and cannot contain one. Any printable separator, such as a comma or a blank, could occur inside an identifier and would split it wrongly. A single value has no separator in it, so its stored form is exactly what text_ holds now.

Reading goes into one helper, textsOf, which both decisions use. It asks propertyOf for the data and hands anything that is not an array, or is a null array, to textOf. By the contract in the header this gives the same text as propertyText does for a single value, and an empty text for a null. For a real array it walks the elements with sizeOf and elementOf and joins their texts. These functions are declared beside propertyText and throw Failure in the same way, so an unreadable array ends the request just as an unreadable property does.

Array entries without a text need a decision. If a null entry stayed in as an empty text, it could satisfy an equality relation against an element that has no such property at all, and one careless entry would associate an element with unrelated ones. I leave those entries out. An array with no usable entry then gives an empty string, which counts as one empty text. That is what an array gives today, so such an instance gets the same answer as before, and a row with an empty prefix still accepts it.

The splitting is a second helper, holdsForAny, which calls a test for each text and stops at the first success. Half::meets nests it, once over text_ and once over the candidate's texts. The relation must still receive the text of end 0 first, because a relation such as contains is not symmetric. The choice by end_ therefore moves into the innermost test, where it is made for every pair of texts.

The early exits in meets keep their order. A candidate outside its end is rejected first, and a row without a relation still accepts any member without reading the meeting property. The function still returns one bool, so two elements that share several values meet once and do not become several associations. For single values the nested test makes exactly one call of the relation, with the same arguments as now.

Two comments stop being true and have to follow. The one above textIfNamed says that the relation compares its result, but the relation now gets its texts from textsOf, and textIfNamed serves only the numbers of an own value. The summary at the top speaks of one meeting text and one test for each candidate, which no longer holds for arrays. It still has to be checked whether any row names an array property already, because its answers are the ones that change.

Tests should pin down membership when only the second value has the prefix, and meeting with the array at end 0, at end 1 and at both ends. One case needs a Half for end 1 with an asymmetric relation, so that swapped arguments show up. Another needs an array with a null entry against an element without the property, which must not meet through that entry. Single texts, numbers and missing properties deserve a case each, to show that their answers stay as they are.

@@ -1,26 +1,70 @@
 /*
  * Tests whether two CMPI instances stand at the two ends of a row, and builds the association's
- * path and instance for such a pair. A Half computes one end's membership and meeting text once,
- * so each candidate at the other end costs one test. copyOf trims an element to its keys and the
- * wanted properties.
+ * path and instance for such a pair. A Half computes one end's membership and meeting texts once,
+ * so that no candidate at the other end costs reading them again. Where the property is an array,
+ * any one of its values can make an element a member or let it meet another. copyOf trims an
+ * element to its keys and the wanted properties.
  */
 #include "associations/pair.h"
 
 #include "associations/class_hierarchy.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace associations {
 namespace {
 
-// An end without a property takes every instance; otherwise its property text must begin with the
-// prefix.
+// Stands between the texts of an array property. The broker's texts are C strings, so none has it.
+constexpr char separator = '\0';
+
+// The text of a property, or those of all elements of an array with the separator between them.
+// Elements without a text are left out. Empty when there is no property or no text.
+std::string textsOf(const CMPIInstance* instance, const char* property) {
+    if (property == nullptr)
+        return {};
+    const std::optional<CMPIData> data = propertyOf(instance, property);
+    if (!data)
+        return {};
+    if (!CMIsArray(*data) || CMIsNullValue(*data))
+        return textOf(*data);
+    std::string texts;
+    const CMPICount count = sizeOf(data->value.array);
+    for (CMPICount i = 0; i < count; ++i) {
+        const std::string text = textOf(elementOf(data->value.array, i));
+        if (text.empty())
+            continue;
+        if (!texts.empty())
+            texts += separator;
+        texts += text;
+    }
+    return texts;
+}
+
+// Whether a test holds for at least one of the texts from textsOf. An empty string is one empty text.
+template <class Test>
+bool holdsForAny(std::string_view texts, Test test) {
+    for (;;) {
+        const std::size_t end = texts.find(separator);
+        if (test(texts.substr(0, end)))
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        texts.remove_prefix(end + 1);
+    }
+}
+
+// An end without a property takes every instance; otherwise a text of its property must begin with
+// the prefix.
 bool isOf(const Elements& elements, const CMPIInstance* instance) {
     return elements.property == nullptr ||
-           propertyText(instance, elements.property).starts_with(elements.prefix);
+           holdsForAny(textsOf(instance, elements.property),
+                       [&](std::string_view text) { return text.starts_with(elements.prefix); });
 }
 
-// No property means an empty text, which the relation then compares.
+// No property means an empty text, which the numbers of an own value are then made from.
 std::string textIfNamed(const CMPIInstance* instance, const char* property) {
     return property != nullptr ? propertyText(instance, property) : std::string();
 }
@@ -38,17 +82,22 @@
     : row_(row),
       end_(end),
       isMember_(isOf(row.ends[end], instance)),
-      text_(textIfNamed(instance, row.meeting.properties[end])) {}
+      text_(textsOf(instance, row.meeting.properties[end])) {}
 
-// The relation always gets the text of end 0 first, so the arguments swap when this half is end 1.
+// One text of each element that fit together are enough. The relation always gets the text of end 0
+// first, so the arguments swap when this half is end 1.
 bool Half::meets(const CMPIInstance* other) const {
     if (!isOf(row_.ends[1 - end_], other))
         return false;
     // A row without a relation pairs this element with every member of the other end.
     if (row_.meeting.relation == nullptr)
         return true;
-    const std::string text = textIfNamed(other, row_.meeting.properties[1 - end_]);
-    return end_ == 0 ? row_.meeting.relation(text_, text) : row_.meeting.relation(text, text_);
+    const std::string others = textsOf(other, row_.meeting.properties[1 - end_]);
+    return holdsForAny(text_, [&](std::string_view own) {
+        return holdsForAny(others, [&](std::string_view text) {
+            return end_ == 0 ? row_.meeting.relation(own, text) : row_.meeting.relation(text, own);
+        });
+    });
 }
 
 Owned<CMPIObjectPath> pairPath(const CMPIBroker* broker, const std::string& nameSpace, const Row& row,
